The check that each writer names its drive before its first question says in a comment that nothing has been written by then, but it looks only at terminal output. Have it confirm that the shared disk is still unchanged at that prompt, and on failure name the first changed sector.

Once the question has appeared, the loop over `cases` states "Nothing was written yet, and the drive is named once". Only the second half is tested, by comparing `out.find` with `out.rfind`. A program that printed its line, changed a sector and then asked its question would satisfy every expectation here. That is the harm the announcement should guard against, because the user can still back out at the prompt.

I read the disk image with `ts::read_file` once before the loop and compare against that copy at each prompt. Passing both images to `EXPECT_EQ` would be shorter, but a failure would then print two whole disk images. A small lambda therefore returns the first differing sector as text, or an empty string when the images match. One copy for the whole loop saves a second read per case. The cost is that a stray write by one program also fails the cases after it, but the `SCOPED_TRACE` name on the first failure still points to the culprit.

Suppose a program changes one byte at offset 32256 before asking. Today the case passes as long as the line and the prompt appear in order and the line appears once. With the comparison, the offset falls in sector 63, so the lambda returns "3Fh" and the expectation against "" fails with that address. If the disk is untouched, it returns "" and the case passes as before.

`read_file` gives an empty string when it cannot read the file, so two failed reads would compare equal; asserting that the first copy is not empty rules that out. If the image has been shortened or extended, the sector search stops at the end of the shorter copy at the latest, so `compare` never gets a position out of range. The check sees what has reached the image file, not data a program still holds in its own buffers. The programs probably write only after the save file has been named, so the new expectation should hold for all five cases.

@@ -120,6 +120,17 @@
        bios_line,
        ntfs_prompt},
   };
+  // The disk as the programs find it, and the first sector that no longer matches it (empty
+  // while none differs): the image is too large to print whole when a check fails.
+  const std::string before = ts::read_file(shared->disk.path);
+  ASSERT_FALSE(before.empty());
+  auto first_changed_sector = [&before]() -> std::string {
+    const std::string now = ts::read_file(shared->disk.path);
+    if (now == before) return "";
+    std::size_t at = 0;
+    while (before.compare(at, 512, now, at, 512) == 0) at += 512;
+    return hex(static_cast<std::uint32_t>(at / 512)) + "h";
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ts::PtyRunner pty;
@@ -131,7 +142,9 @@
     // The line, then the question: expect searches on after its previous match.
     EXPECT_TRUE(pty.expect(c.line(), 20000)) << pty.output();
     EXPECT_TRUE(pty.expect(c.prompt, 20000)) << pty.output();
-    // Nothing was written yet, and the drive is named once.
+    // Nothing was written yet: the disk is as it was before the first program ran.
+    EXPECT_EQ(first_changed_sector(), "") << "first changed sector";
+    // The drive is named once.
     const std::string& out = pty.output();
     EXPECT_EQ(out.find(c.line()), out.rfind(c.line()));
   }
